MyDocument can open, revert and insert a file in one call, or in two halves: a read that may run on a worker, then a step that makes the result the document's. The foreign-file tests go through the one-call form only, so a fault in the split form could pass unnoticed. I want the tests to cover both forms for opening, for a refused revert and for inserting. They should show that both give the same rows and alerts, and that the document keeps its rows until the second step.

The fixture's `open` makes a document and calls `readFromFile` with the type that `typeForPath` gives. When the call fails it returns null, and the alerts stay in the caller's list. Every test that uses `open` therefore checks the combined operation, and none says anything about the two steps behind it.

`MyDocument.h` declares those steps as public functions. `readBase` and `readDocumentFile` do the reading, and `applyRead` makes the result the document's. `applyRevert` is the matching second step for a revert, while `readInsertion` and `applyInsertion` are the pair for inserting. The header says that a file is read this way so that the read may happen on a worker, and that nothing in the read touches a live document. That promise deserves a check of its own.

The one-call form is probably built from the two halves, so a plain reading fault would already show in the present tests. A fault that only a caller of the halves meets would not. One example is a read that puts rows into the live document too early. After a combined call the rows are expected to be there anyway, so the error leaves no trace.

I want the split form to be an option of the existing helper instead of a second set of tests. `open` gets a third parameter of a small enum type, `Reading`, whose default is `Reading::AtOnce`. The existing calls then keep their form and meaning, and a test asks for `Reading::InHalves` where it wants the other route. An enum also reads better at the call than a bare `true`.

The split route goes into its own helper, `readInHalves`, because one test picks the type with `typeForFile` while `open` uses `typeForPath`. The helper takes the document, the path and the type, so both choices can share it. It returns what `applyRead` returns, just as `readFromFile` returns its own success, and it hands on the same alert list.

Inside that helper I keep a copy of the row array before the read. After `readDocumentFile` the document must still hold exactly those rows, and if the apply is refused it must hold them afterwards as well. The array holds shared pointers, so the comparison asks for the same row objects and not for equal copies. The helper also expects `cancelled` to be false, since no progress function is given that could stop the read, and it expects `applyRead` to agree with the `ok` of the read.

To compare two documents I need something stronger than row names and weaker than full equality. `sameFactorDic` would compare the row dictionaries too, and those hold a date. Rows from plain text are probably dated with the current moment, so two reads that fall on either side of a second could differ. That would make the test fail now and then for no good reason.

So a helper named `contents` turns a dictionary into a list of strings. The first string holds `gCharSpace` and the number of boxes, because the older format also sets the layout and adds box ranges. Each further string holds a row's name, front space, residues and whether it has a trace. A plain row `x` with front space 0 and residues `AC--GG` becomes `x 0 AC--GG plain`. If one route lost a residue or shifted the front space, the two lists would differ, and the failure message would show the row.

In the loop over file types I open the same file again in halves and compare its `contents` with those of the first document. The second read gets its own alert list, so an alert can be traced to the route that raised it. Today a file in that loop yields one document, checked by its names and its super array. With the new checks it yields two documents that must agree in every string of `contents`.

For the wrong files the present lines expect a null document and a list with exactly the one alert of the case. I clear the list, open the same path in halves and expect the same two things. Clearing matters here: without it the list would hold the key twice, and the equality would fail although the program is right.

The revert case works with a file that held a good trace and now holds text. At present `revertToSaved` returns false, the last key is `noSCFFile`, and the document still holds one row, which is the same `row` object as before. In halves I take `revertPath`, which must be the path that was opened, read it over `readBase`, and pass the result to `applyRevert`. It must return false with `noSCFFile` as the last key, and the row must be unchanged again. I check that the list is not empty before I ask for its last key, because `last` on an empty list is not allowed.

For inserting I record `contents` after `insertFiles` and before the undo, since the undo takes the inserted rows away. A second document is then opened from `base.fas`, so the comparison does not depend on how well the undo restored the first one. `readInsertion` works on a copy of its dictionary and must return true even though two files are refused, because false is kept for a read that progress stopped. The alerts must be `noABIFFile` and `noOldFile`, and the live document must still show only `base`. After `applyInsertion` its `contents` must match the recorded list, and one undo must bring it back to `base`.

The traces under odd names are a good place for the split route as well, because there the type comes from the bytes and not from the suffix. The second document is read in halves with the type from `typeForFile`, and its `contents` must equal those of the first. Both reads share the alert list there, so the existing check that it is empty covers them together.

I call the two halves one after the other on the test's own thread. A real worker would add scheduling to the test without making the row checks any sharper. I also leave stopping a read alone, because the declarations do not settle how soon the progress function is called for files this small, and a check on that would rest on a guess. What the tests pin down is the order of effects: reading changes no shown row, applying does, and the outcome matches the single call.

@@ -67,11 +67,43 @@
         f.write(bytes);
         return path;
     }
+    // The two ways to read a file: one call, or a read that may run on a worker and then the step
+    // that makes it the document's.
+    enum class Reading { AtOnce, InHalves };
+    // Reads a file in halves. The document must keep its own row objects until the second half, and
+    // after it too when the file is refused.
+    static bool readInHalves(MyDocument& doc, const QString& path, const QString& type,
+                             std::vector<Diagnostic>* alerts) {
+        const SequenceArray before = doc.factorDic().gSequenceArray;
+        DocumentFileRead read = readDocumentFile(path, type, doc.readBase());
+        EXPECT_FALSE(read.cancelled);
+        EXPECT_EQ(doc.factorDic().gSequenceArray, before) << "reading alone changes no row";
+        const bool ok = read.ok;
+        const bool applied = doc.applyRead(std::move(read), alerts);
+        EXPECT_EQ(applied, ok);
+        if (!applied) EXPECT_EQ(doc.factorDic().gSequenceArray, before);
+        return applied;
+    }
+    // What two documents read from the same files must share, as text that a failure can show. Dates
+    // are left out, since the two reads may fall into different seconds.
+    static QStringList contents(const FactorDic& d) {
+        QStringList out;
+        out << QStringLiteral("space %1, boxes %2").arg(d.gCharSpace).arg(qint64(d.gBoxArray.size()));
+        for (const auto& r : d.gSequenceArray)
+            out << r->gSequenceName() + QLatin1Char(' ') + QString::number(r->gFrontSpace()) + QLatin1Char(' ') +
+                       QString::fromLatin1(r->gSequence()) +
+                       (r->hasTrace() ? QStringLiteral(" trace") : QStringLiteral(" plain"));
+        return out;
+    }
     // The reader is chosen by typeForPath, which is given just the path. A refused file gives
     // null, and the reasons are left in alerts.
-    std::unique_ptr<MyDocument> open(const QString& path, std::vector<Diagnostic>* alerts) {
+    std::unique_ptr<MyDocument> open(const QString& path, std::vector<Diagnostic>* alerts,
+                                     Reading reading = Reading::AtOnce) {
         auto doc = std::make_unique<MyDocument>(*defaults);
-        if (!doc->readFromFile(path, MyDocument::typeForPath(path), alerts)) return nullptr;
+        const QString type = MyDocument::typeForPath(path);
+        const bool opened = reading == Reading::AtOnce ? doc->readFromFile(path, type, alerts)
+                                                       : readInHalves(*doc, path, type, alerts);
+        if (!opened) return nullptr;
         return doc;
     }
     static QStringList names(const SequenceArray& rows) {
@@ -116,6 +148,13 @@
         // The rows are shared pointers, so this asks for the same row objects in the same order,
         // not for equal copies.
         EXPECT_EQ(d.gSuperSeqArray, d.gSequenceArray);
+
+        // The same file read in halves gives the same document.
+        std::vector<Diagnostic> halvesAlerts;
+        auto halves = open(dir.filePath(QString::fromLatin1(c.file)), &halvesAlerts, Reading::InHalves);
+        ASSERT_TRUE(halves);
+        EXPECT_TRUE(halvesAlerts.empty()) << keys(halvesAlerts).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(contents(halves->factorDic()), contents(d));
     }
     // The files written in the loop are still in the folder and are opened again for the checks
     // that fit one type.
@@ -149,6 +188,10 @@
         std::vector<Diagnostic> alerts;
         EXPECT_FALSE(open(path, &alerts));
         EXPECT_EQ(keys(alerts), QStringList{QString::fromLatin1(c.alert)});
+        // Read in halves, the file is refused with the same single alert.
+        alerts.clear();
+        EXPECT_FALSE(open(path, &alerts, Reading::InHalves));
+        EXPECT_EQ(keys(alerts), QStringList{QString::fromLatin1(c.alert)}) << "read in halves";
     }
 
     // Reverting to a file that has gone bad keeps the document.
@@ -166,6 +209,16 @@
     EXPECT_EQ(keys(alerts).last(), QStringLiteral("noSCFFile"));
     ASSERT_EQ(doc->factorDic().gSequenceArray.size(), 1u);
     EXPECT_EQ(doc->factorDic().gSequenceArray[0], row);
+
+    // A revert in halves reads the same file again and is refused in the same way.
+    const QString again = doc->revertPath();
+    EXPECT_EQ(again, path);
+    alerts.clear();
+    EXPECT_FALSE(doc->applyRevert(readDocumentFile(again, MyDocument::typeForPath(again), doc->readBase()), &alerts));
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(keys(alerts).last(), QStringLiteral("noSCFFile"));
+    ASSERT_EQ(doc->factorDic().gSequenceArray.size(), 1u);
+    EXPECT_EQ(doc->factorDic().gSequenceArray[0], row) << "reverted in halves";
 }
 
 TEST_F(ForeignFiles, InsertAppendsWhatEachFileHolds) {
@@ -208,9 +261,26 @@
     EXPECT_TRUE(trace.gSequenceDic().date->startsWith(when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))))
         << trace.gSequenceDic().date->toStdString();
 
+    // Kept for the insertion in halves below, because the undo empties d of the inserted rows.
+    const QStringList atOnce = contents(d);
+
     // A single undo takes out the six inserted rows together, although they came from four files.
     ASSERT_TRUE(doc->myUndo());
     EXPECT_EQ(names(doc->factorDic().gSequenceArray), QStringList{"base"});
+
+    // In halves, the files are read into a copy first, and the document shows nothing of them until
+    // the copy is applied. A fresh document keeps this apart from the undo above.
+    alerts.clear();
+    auto second = open(dir.filePath(QStringLiteral("base.fas")), &alerts);
+    ASSERT_TRUE(second);
+    FactorDic staged = second->factorDic();
+    ASSERT_TRUE(MyDocument::readInsertion(staged, files, &alerts)) << "refused files do not stop the read";
+    EXPECT_EQ(keys(alerts), (QStringList{"noABIFFile", "noOldFile"}));
+    EXPECT_EQ(names(second->factorDic().gSequenceArray), QStringList{"base"});
+    second->applyInsertion(std::move(staged));
+    EXPECT_EQ(contents(second->factorDic()), atOnce);
+    ASSERT_TRUE(second->myUndo());
+    EXPECT_EQ(names(second->factorDic().gSequenceArray), QStringList{"base"});
 }
 
 TEST_F(ForeignFiles, TracesAreKnownByTheirBytesWhateverTheirName) {
@@ -230,6 +300,10 @@
             std::vector<Diagnostic> alerts;
             auto doc = std::make_unique<MyDocument>(*defaults);
             ASSERT_TRUE(doc->readFromFile(path, MyDocument::typeForFile(path), &alerts));
+            // Both reads leave their alerts in the one list, which has to be empty at the end.
+            auto halves = std::make_unique<MyDocument>(*defaults);
+            ASSERT_TRUE(readInHalves(*halves, path, MyDocument::typeForFile(path), &alerts));
+            EXPECT_EQ(contents(halves->factorDic()), contents(doc->factorDic()));
             ASSERT_EQ(doc->factorDic().gSequenceArray.size(), 1u);
             EXPECT_TRUE(doc->factorDic().gSequenceArray[0]->hasTrace());
             EXPECT_TRUE(alerts.empty());
